Two tests here put a recording file system in front of the installed one and bring the saved services back with a plain call at the end. When the code under test raises an error in between, as CopyFileRange is documented to do, that call is skipped. The platform then still points at a recorder that has been destroyed, so one failing copy can crash or distort the tests that follow. The saved services should be back however such a test leaves the recorded part, and a test should pin this down for a failing CopyFileRange.

Two tests swap the installed services by hand. Each copies platform::Get() into saved, builds a RecordingFiles on the stack, installs a copy of the services whose files pointer is that local object, does its work, and calls platform::Install(saved) as an ordinary statement. This holds only while control actually reaches that last statement.

The comments show that early exits were considered, but only one kind of them. One says that the loop uses EXPECT and not ASSERT, so a failed comparison still reaches the restore. The other says that the saved services go back before any check that could leave the test early. Both are right about failed assertions, and neither covers an exception.

An exception is a realistic exit here. The header of the file operations states that CopyFileRange raises platform::SystemError when a file cannot be opened, read or written, and that it is the one operation that lets an error escape. The test whose recorder is called counting checks range copies, so a regression in that very function is likely to show up as a throw inside the loop.

What follows is worse than the failure itself. The stack unwinds, counting is destroyed, and Install(saved) never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. From then on platform::Files() dereferences a pointer to a dead stack object. Later tests may crash or fail for reasons unrelated to them, and the one useful message, the original SystemError, is buried under that noise.

A concrete case is a source of 100 bytes from which 101 bytes are requested at offset 0. CopyFileRange cannot read that many, so it raises SystemError. With the present pattern, platform::Get().files still equals the address of the recorder after the throw, and that address is stale as soon as the test body is gone. With the restore tied to a scope, platform::Get().files equals the pointer that was installed before the recorder, and the recorder is still alive at the moment of the switch.

The normal path gives the same result either way. For the chain a\b\c below an existing a, the recorder sees both calls, CreateDirectoryChain and then EnsureDirectory, and the services are back before Errors() is examined. The new lines keep that order, because the recorded part sits in a block of its own that closes before the first check.

The remedy I choose is a small class, ScopedFiles, whose constructor saves the services and installs the given file system, and whose destructor installs the saved services. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and during unwinding, so one mechanism covers these three exits. A try block with a catch that restores and rethrows would also work, but each test would need its own copy of it, and the next test with a recorder could forget it just as easily.

I also consider letting RecordingFiles install itself in its constructor and restore in its destructor. That ties two lifetimes together that have to differ. The directory chain test reads what the recorder collected after the real services are back, and its checks make file system calls of their own, for example the attribute set by KeepsNotContentIndexed. With a separate guard the recorder outlives the installation, and those calls stay out of its lists. Restoring in the fixture's teardown is another option, but the recorder is a local of the test body and is already gone by then, so there would be a moment in which the services point at nothing valid.

Order of destruction is what makes the guard correct. Locals are destroyed in reverse order of declaration, so the recorder has to be declared before the guard, and then the services are back before the recorder goes. It also has to be built first for another reason: it is bound to platform::Files() at construction, and if it were built after the switch it would not be bound to the real file system. I write the rule about declaration order at the constructor, where someone adding a third use will look. Copying is deleted, since a copy would install the saved services again at an unrelated moment.

In the range copy test the guard lives until the end of the body, so the ReadFile call in the loop goes through the recorder exactly as it does now. The explicit restore and its remark about EXPECT both go, because the restore no longer depends on which assertion macro the loop uses. The opening comment of the file puts the duty of restoring on each test, so it has to describe the scope instead.

The behaviour needs a test of its own, because the two existing users do not throw when everything works and so would never notice a broken guard. The new test remembers the installed pointer, puts a recorder in front inside the statement given to EXPECT_THROW, and makes CopyFileRange ask for 101 bytes of the 100-byte file. Inside the scope it checks that the recorder really is the installed file system. Without that, the final comparison would also pass for a guard that does nothing.

After the throw it compares platform::Get().files with the remembered pointer. It then empties the recorder's list of writes, writes one more file through WriteFile and expects the list to stay empty. Clearing first matters, because how much the failing copy writes before it gives up is not something this test should fix. That last step shows the effect and not only the pointer: file traffic after the error no longer passes through the recorder. The program itself is not touched, and the expectations of the two existing tests remain as they are.

@@ -4,8 +4,9 @@
  * and picks a scratch directory before a test runs, so checks on reported errors see that test's
  * own entries. Small helpers create, read and probe files through the platform layer directly,
  * which keeps the checks apart from the functions under test. Where the calls themselves matter, a
- * test puts a recording file system in front of the installed one and must put the saved services
- * back before the recorder goes out of scope.
+ * test puts a recording file system in front of the installed one for the length of a scope. The end
+ * of that scope, reached by an exception or not, puts the saved services back while the recorder
+ * still exists.
  */
 #include "base/file_operations.h"
 
@@ -175,6 +176,28 @@
     std::vector<uint32_t>& writes_;
   };
   platform::IFileSystem& inner_;
+};
+
+// Installs a file system in place of the current one until the end of the scope. The destructor
+// puts the saved services back, so this happens after a normal end, a failed ASSERT and an
+// exception alike. A restore written as a plain statement would be skipped by the SystemError of
+// CopyFileRange, and later tests would then call into a recorder that no longer exists.
+class ScopedFiles {
+ public:
+  // Declare the file system before this object: locals are destroyed in reverse order, so the
+  // services are back before the file system goes.
+  explicit ScopedFiles(platform::IFileSystem& files) : saved_(platform::Get()) {
+    platform::Services services = saved_;
+    services.files = &files;
+    platform::Install(services);
+  }
+  ~ScopedFiles() { platform::Install(saved_); }
+  // A copy would install the saved services a second time, at some unrelated moment.
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+ private:
+  const platform::Services saved_;
 };
 
 // Whether this file system stores the not-content-indexed attribute.
@@ -338,19 +361,17 @@
   // would prove nothing.
   ASSERT_EQ(before & platform::attr::NotContentIndexed, 0u);
 
-  const platform::Services saved = platform::Get();
-  // Bound to the real file system here, ahead of Install, and from then on it sees the calls made
-  // through platform::Files().
+  // Bound to the real file system here, ahead of the scope below. Inside that scope it sees the
+  // calls made through platform::Files().
   RecordingFiles recording(platform::Files());
-  platform::Services services = saved;
-  services.files = &recording;
-  platform::Install(services);
-  CreateDirectoryChain(Path("a\\b\\c\\"));
-  // The folder exists by now, so this must add no third attribute call.
-  EnsureDirectory(Path("a\\b\\c"));
-  // The installed services point at a local object, so the saved ones go back before any check
-  // that could leave the test early.
-  platform::Install(saved);
+  {
+    const ScopedFiles installed(recording);
+    CreateDirectoryChain(Path("a\\b\\c\\"));
+    // The folder exists by now, so this must add no third attribute call.
+    EnsureDirectory(Path("a\\b\\c"));
+  }
+  // The saved services are back from here on, so the calls that the checks make themselves are not
+  // recorded.
 
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(platform::Files().GetAttributes(Path("a")), before);
@@ -451,11 +472,9 @@
       {static_cast<int32_t>(CopyBufferSize * 3 / 2), 12345, {CopyBufferSize, CopyBufferSize / 2}},
       {0, 0, {}},
   };
-  const platform::Services saved = platform::Get();
   RecordingFiles counting(platform::Files());
-  platform::Services services = saved;
-  services.files = &counting;
-  platform::Install(services);
+  // Lasts until the test is left, also when CopyFileRange raises an error in the loop.
+  const ScopedFiles installed(counting);
   for (const Case& c : cases) {
     // The recorder is shared by the cases, so sizes from the previous copy are dropped first.
     counting.writes.clear();
@@ -465,8 +484,6 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole buffers.
     EXPECT_TRUE(ReadFile(Path("target.bin")) == source.substr(c.offset, c.length)) << c.length;
   }
-  // The loop uses EXPECT and not ASSERT, so a failed comparison still reaches this restore.
-  platform::Install(saved);
 }
 
 TEST_F(FileOperationsTest, CopyFileRangeRaisesOnStreamErrors) {
@@ -482,6 +499,28 @@
   std::vector<std::string> errors;
   DeletePath(Path("out2.bin"), errors);
   EXPECT_TRUE(errors.empty());
+}
+
+// An error that escapes while a recorder is installed must not leave the recorder behind.
+TEST_F(FileOperationsTest, CopyErrorPutsSavedServicesBack) {
+  WriteFile(Path("short.bin"), std::string(100, 's'));
+  platform::IFileSystem* const before = platform::Get().files;
+  RecordingFiles recording(platform::Files());
+  EXPECT_THROW(
+      {
+        const ScopedFiles installed(recording);
+        // Without this check, a scope that installs nothing would pass as well.
+        EXPECT_EQ(platform::Get().files, &recording);
+        // One byte more than the file holds.
+        CopyFileRange(Path("short.bin"), Path("out.bin"), 101, 0);
+      },
+      platform::SystemError);
+  EXPECT_EQ(platform::Get().files, before);
+
+  // Whatever the failed copy wrote does not matter here; a write made now must not be recorded.
+  recording.writes.clear();
+  WriteFile(Path("after.bin"), "after");
+  EXPECT_TRUE(recording.writes.empty());
 }
 
 TEST_F(FileOperationsTest, CopyAndMoveReplaceOrReport) {
